The value axes of the statistics charts can get a range that does not fit the data. When every value of a line lies well below 0 and the lower end is held at 0, the upper end lands below the lower one, so the axis is upside down. In the bar chart, a single bar with an infinite total throws the range back to the default, although the other bars are fine. A bar without a usable minimum can do the same. Such axes should run upwards, and one bad bar should not cost the good ones their range. Ranges for ordinary data must stay as they are.

StatRange widens the two extremes by 5 % of their span and then applies the zero rules: clampAtZero raises the lower end to at least 0, and without useLo the lower end becomes 0. Both rules touch only lo. Nothing afterwards compares lo with hi, so if the widened hi is still below 0, the function returns a range whose maximum is smaller than its minimum.

A series running from -12 to -2 shows it. The margin is 0.5, which gives -12.5..-1.5, and the clamp then turns that into 0..-1.5. The side page asks for both its bar and its line range with clampAtZero set, so a line with only negative values is enough to get there. Whether the measurements ever go fully negative still has to be checked, but a voltage with the wrong polarity is probably one way.

The second weakness is in BarRange. SeriesRange skips a point whose Y is not finite, while BarRange only tests that Total is above 0, and infinity passes that test. With the bars 2..12 and 3..infinity, hi becomes infinite, StatRange rejects it as no value, and the clamped chart gets 0..1. The good bar of height 12 then runs far off the axis. A lone bar with a NaN minimum and a total of 8 fails in a similar way: std::min keeps the initial infinity in lo, so the answer is 0..1 again.

For the inverted range I correct the upper end inside StatRange, after the zero rules, because that is where the two ends cross. If hi is not above lo, it becomes lo + 1, so -12..-2 with the clamp gives 0..1. That is the range a clamped axis already gets without a value, and BarRange already ends there when no total is above 0, so lines and bars agree. Lowering lo instead would show the negative values, but it would break the documented rule that the lower end is at least 0 with clampAtZero and 0 without useLo. Treating the case in SeriesRange alone would leave direct calls of StatRange wrong.

For the bars, I collect the extremes in one small struct, TStatExtremes, whose Add passes over values that are not finite. BarRange and SeriesRange both use it, so the rule stands once and cannot be present in one function and absent in the other. BarRange still needs its own finite test on Total: a bar with an infinite total has no height to draw, so its minimum should not stretch the axis either. A bar with a finite total but an unusable minimum still counts with its total.

With these rules, the bars 2..12 and 3..infinity give 1.5..12.5 when useLo is set, and 0..12.5 when it is not. The bar with the NaN minimum and a total of 8 gives two equal ends, which widen to 7..9 and then to 6.9..9.1. Adding Total to the lower extreme as well changes nothing for a proper bar, because its minimum does not exceed its total.

The edge cases around 0 need some care. A span of -21..-1 has a margin of 1, so hi lands exactly on 0 and the clamped range would have no length; comparing with <= covers that too. A span of -12..-0.1 reaches 0.495 through its margin, so it keeps 0..0.495 as today. Without the clamp and with useLo, a negative span such as -12.5..-1.5 is returned unchanged, since lo is never moved. An input with only infinite totals still has no value and keeps the default range.

Tests should pin -12..-2 with the clamp, the same span without useLo, and the exact zero of -21..-1. For BarRange they should cover a good bar beside an infinite one, the NaN minimum, and a set with only infinite totals. A series that mixes finite and non-finite points should keep its present result, which guards the shared struct. The signatures stay the same, so the callers need no change.

@@ -19,9 +19,29 @@
 
 namespace vx {
 
+namespace {
+
+// The lowest and the highest of the values added. A value that is not finite is passed over, so it
+// cannot cost the others their range.
+struct TStatExtremes {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+    bool Any = false;
+
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        Any = true;
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+};
+
+}  // namespace
+
 // The margin comes first and the zero rules last, so the margin cannot push a clamped lower end
 // below 0 again: 2..12 becomes 1.5..12.5, or 0..12.5 without useLo. Two equal zeros with
-// clampAtZero go through -1..1 and -1.1..1.1 and end as 0..1.1.
+// clampAtZero go through -1..1 and -1.1..1.1 and end as 0..1.1. With clampAtZero, -12..-2 would
+// end upside down as 0..-1.5; its upper end becomes 1, which gives the range without a value.
 TStatRange StatRange(bool hasValue, double lo, double hi, bool clampAtZero, bool useLo) {
     if (!hasValue || !std::isfinite(lo) || !std::isfinite(hi))
         return clampAtZero ? TStatRange{0, 1} : TStatRange{-1, 1};
@@ -35,34 +55,29 @@
     hi += margin;
     if (clampAtZero) lo = std::max(lo, 0.0);
     if (!useLo) lo = 0;
+    // Only the lower end has moved to 0, so an upper end below 0 now lies under it.
+    if (hi <= lo) hi = lo + 1;
     return {lo, hi};
 }
 
 TStatRange BarRange(std::span<const TStatBarValue> bars, bool clampAtZero, bool useLo) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    bool any = false;
+    TStatExtremes e;
     for (const TStatBarValue& b : bars) {
-        if (!(b.Total > 0)) continue;
-        any = true;
-        lo = std::min(lo, b.Min);
-        hi = std::max(hi, b.Total);
-    }
-    return StatRange(any, lo, hi, clampAtZero, useLo);
+        // A bar of infinite height cannot be drawn, so its minimum does not count either.
+        if (!(b.Total > 0) || !std::isfinite(b.Total)) continue;
+        e.Add(b.Min);
+        e.Add(b.Total);
+    }
+    return StatRange(e.Any, e.Lo, e.Hi, clampAtZero, useLo);
 }
 
 TStatRange SeriesRange(std::span<const TStatSeries* const> series, bool clampAtZero, bool useLo) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    bool any = false;
+    TStatExtremes e;
     for (const TStatSeries* s : series) {
         if (s == nullptr) continue;
-        for (const TStatPoint& p : *s) {
-            if (!std::isfinite(p.Y)) continue;
-            any = true;
-            lo = std::min(lo, p.Y);
-            hi = std::max(hi, p.Y);
-        }
-    }
-    return StatRange(any, lo, hi, clampAtZero, useLo);
+        for (const TStatPoint& p : *s) e.Add(p.Y);
+    }
+    return StatRange(e.Any, e.Lo, e.Hi, clampAtZero, useLo);
 }
 
 TStatRange RpmRange(const TStatSeries& rpm) {
